Starting a command by bare name searches PATH twice. The parent checks the directories for the program before it forks, and the child then searches them again from the start, with a failed exec attempt for every directory ahead of the right one. The parent is suspended meanwhile. The firewall and network code starts many short commands such as iptables, so this adds up. When the parent has already found the file in the same PATH that the child would search, the child should start it without searching again. Which program runs, and how failures are reported, must stay as they are.

The cost sits in the handover between parent and child. `missing_from_path` builds one candidate per PATH directory and calls `access` on it, so that a program that exists nowhere costs no fork. When a candidate does exist, the function only returns false and the path it has just built is lost. The child then calls `execvpe` with `argv[0]`, the bare name, and that call walks PATH again from its first directory, trying to execute the name in each one.

Take a PATH of `/bin:/usr/bin:/sbin:/usr/sbin` and a program `iptables` that exists only in `/usr/sbin`. At present the parent makes four `access` calls, and the child makes four exec attempts, of which the first three fail with ENOENT. If the child receives `/usr/sbin/iptables`, the four `access` calls remain but one exec attempt is enough. For a program in `/bin` the count is one and one either way, so the gain depends on how far down PATH the program lies. The program runs `iptables` and similar tools by bare name, often many in a row, so the later directories are worth caring about.

I let `missing_from_path` hand the candidate back through a `found` argument, and `ChildStart` carries it to the child as `file`. The child tries `execve` on `file` first and falls through to the existing `execvpe` call if that returns. The string is a local of `fork_spawn`, so it outlives the child's use of it: under vfork the parent does not resume until the child has executed a program or exited. Nothing is allocated in the child. `argv` is passed unchanged, so the program still sees the bare name as its `argv[0]`.

The trap is which PATH counts. `missing_from_path` reads the PATH in `envp`, the environment meant for the child, whereas `execvpe` searches the PATH of the calling process. They differ when a caller of `eval_env` supplies its own PATH, and then the file the parent finds need not be the one `execvpe` would run. Using it anyway would quietly change which program starts. So I fill `found` only when `getenv("PATH")` is set and has the same text as the PATH from `envp`. I compare the text rather than the pointers, so that the check does not depend on how the child's environment is assembled.

Keeping `execvpe` as the fallback preserves its rules without my copying them. Suppose the first match in PATH is a file without execute permission and a later directory holds a runnable one. `execve` fails with EACCES, and `execvpe` then moves on to the later file as it does now. A script without a `#!` line makes `execve` fail with ENOEXEC, and `execvpe` hands it to the shell. These cases cost one extra exec attempt, which is acceptable because they are rare. If everything fails, the `errno` written to the pipe is still the one `execvpe` leaves.

The other answers keep their meaning. If a directory cannot be looked at, `access` fails with something other than ENOENT or ENOTDIR, the function returns false and `found` stays empty, so the child searches by itself. A name containing a slash also returns early with `found` empty. A program found in no directory still gives ENOENT before any pipe or vfork.

I considered two simpler routes. Dropping the parent's check would also leave a single search, but every missing program would then cost a vfork again, which is what the check avoids. Remembering found paths between calls would save more, but a remembered path could become wrong when a file appears in an earlier directory or PATH changes, and the parent would need rules for forgetting it.

Tests should pin behaviour rather than count system calls. With a temporary directory placed late in PATH, a program there should run and see its bare name as `argv[0]`. A non-executable file of the same name in an earlier directory should not stop the later one from running, and a script without a `#!` line should still run. A case that passes a different PATH through `eval_env` should show that the program chosen is still the one from the caller's own PATH.

@@ -123,24 +123,33 @@
   return 124;
 }
 
-// True when the child's PATH (in envp) is set and none of its directories
-// holds a file named prog (a name without "/"): execvp would fail with
-// ENOENT in the child, so there is nothing to fork for. Any other answer
-// from a directory (the file is there, or cannot be looked at) leaves it
-// to execvp.
-bool missing_from_path(const char *prog, char *const *envp) {
+// Looks for prog (a name without "/") in the child's PATH (in envp) before
+// anything is forked. True when that PATH is set and none of its
+// directories holds such a file: execvp would fail with ENOENT in the
+// child, so there is nothing to fork for. Any other answer from a
+// directory (the file is there, or cannot be looked at) leaves it to the
+// child. A file that is there goes into *found, so that the child need not
+// search again, but only when execvpe would come to the same one: it
+// searches our own PATH, not that of envp, so the two must be equal.
+// Otherwise *found is left as it was.
+bool missing_from_path(const char *prog, char *const *envp, std::string *found) {
   const char *path = nullptr;
   for (char *const *e = envp; e && *e && !path; ++e)
     if (strncmp(*e, "PATH=", 5) == 0) path = *e + 5;
   if (!path || strchr(prog, '/')) return false;
+  const char *own = getenv("PATH");
+  const bool same_path = own && strcmp(own, path) == 0;
   std::string candidate;
   for (const char *p = path;; ++p) {
     const char *end = strchrnul(p, ':');
     candidate.assign(p, static_cast<size_t>(end - p));
     if (!candidate.empty()) candidate += '/';
     candidate += prog;  // an empty entry is the current directory, as for execvp
-    if (access(candidate.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    if (access(candidate.c_str(), F_OK) == 0) {
+      if (same_path) found->swap(candidate);
       return false;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return false;
     if (!*end) return true;
     p = end;
   }
@@ -150,6 +159,7 @@
 // registers) across the vfork.
 struct ChildStart {
   const char *const *argv;
+  const char *file;  // where argv[0] was found in PATH; nullptr: search for it
   char *const *envp;
   int outfd;
   bool err_too, own_group;
@@ -178,6 +188,9 @@
       dup2(c->outfd, 1);
       if (c->err_too) dup2(c->outfd, 2);
     }
+    // Returns only when the file cannot be run as it is (no permission, a
+    // script without "#!"); execvpe then searches by its own rules.
+    if (c->file) execve(c->file, const_cast<char *const *>(c->argv), c->envp);
     execvpe(c->argv[0], const_cast<char *const *>(c->argv), c->envp);
     int e = errno;
     ssize_t w = write(c->errfd, &e, sizeof e);
@@ -194,14 +207,17 @@
 // emulator that runs the cross build's tests).
 pid_t fork_spawn(const char *const argv[], int outfd, bool err_too, bool own_group,
                  char *const *envp) {
-  if (missing_from_path(argv[0], envp ? envp : environ)) {
+  std::string found;  // read by the child until its exec
+  if (missing_from_path(argv[0], envp ? envp : environ, &found)) {
     errno = ENOENT;
     return -1;
   }
   int errpipe[2];
   if (pipe2(errpipe, O_CLOEXEC) < 0) return -1;
   fflush(nullptr);
-  const ChildStart start{argv, envp ? envp : environ, outfd, err_too, own_group, errpipe[1]};
+  const char *file = found.empty() ? nullptr : found.c_str();
+  const ChildStart start{argv,  file,    envp ? envp : environ, outfd,
+                         err_too, own_group, errpipe[1]};
   pid_t pid = vfork_exec(&start);
   if (pid < 0) {
     close(errpipe[0]);
